Crop marks are placed wrongly when the top-most layer carries a `transform`. The box is given in root user units, yet the marks are written with those numbers inside the layer, so the layer's transform shifts, scales or rotates them away from the box and changes the hairline width.

The marks should be drawn around the box at their normal length and width whatever that transform is. A layer whose transform cannot be inverted cannot show them, so the next lower usable layer, or the root, should receive them. Sets in layers without a transform must be written exactly as today.

The mismatch is between two coordinate systems. `marks_of` takes the box as it arrives and computes line ends from it by adding and subtracting `kGap` and `kLength`. The declaration of `make_crop_marks` promises that the box is in root user units. The group, however, goes into whatever element `receiving_element` picks, and that is usually a layer. Only the nid of that element is kept, so nobody asks whether the layer has a coordinate system of its own.

An example shows the effect. For a box from 10,20 to 110,70, the first mark runs from x -11 to 7 at y 20. If the top-most layer has `translate(5 7)`, those numbers are read inside the layer, and the mark is drawn from x -6 to 12 at y 27. It now crosses the box's left edge line at x 10 instead of stopping 3 units before it, which makes it useless as a trim line.

Scaling is worse, because it also affects the stroke. With `scale(2)` on the layer, the same mark is drawn from x -22 to 14 at y 40, and the 0.3 stroke comes out 0.6 wide. A rotated layer tilts the whole set. In all these cases the function still reports success, so a caller has no sign that the marks are in the wrong place.

The first remedy I consider is to map the line ends through the inverse of the layer's transform with `map_point` and write the mapped coordinates. The positions would be right, since an affine map takes lines to lines. The stroke width would not be: under a non-uniform scale or a skew, no single `stroke-width` gives the same hairline for horizontal and vertical marks. The numbers in the document would also stop resembling the box.

The second remedy is to put the set directly under the root whenever the layer is transformed. That avoids the arithmetic, but it gives up the documented placement in the top-most layer for a perfectly ordinary layer. Content outside any layer is also something the program tries to avoid, since loading a document wraps such content into layers.

So I put the inverse on the group itself. If the layer's transform is L and the group carries the inverse of L, the product is the identity up to rounding, and everything inside the group is in root user units again. `marks_of` and the attributes of the lines then need no change at all, and the stroke width is right for every mark. In the translated layer the group gets `matrix(1 0 0 1 -5 -7)`, and the first mark is drawn from x -11 to 7 at y 20. In the scaled layer it gets `matrix(0.5 0 0 0.5 0 0)`, and the stroke is 0.3 wide again.

Only the layer's own `transform` matters here. The candidates are direct children of the root svg, so no element lies between them and the root whose transform would have to be included. `node_transform` is therefore enough, and `accumulated_transform` would be the wrong tool, because it would also include a transform on the svg element itself. The box is measured in the units inside that element.

Some transforms have no inverse. A layer with `scale(0)` collapses its content to a point, and nothing placed on the group can bring the marks back. `invert_matrix` returns no value for such a matrix. Failing the whole command seems too harsh when another layer can hold the marks, so the search passes over that layer and keeps the best candidate found below it. If no layer qualifies, the choice stays at its starting value, the root svg with the identity. This is a narrow exception to the rule that the top-most layer receives the set, and it only applies where the marks could not be seen anyway.

There is one more numeric trap. `format_number` writes "0" for an infinite value. An extreme but invertible matrix, with a tiny scale and a huge offset, could produce an inverse whose offset overflows, and the group would then silently carry a zero. I therefore check the inverse's six entries for finiteness and treat an overflow like a missing inverse. The box needs the same test on its four sides, so one `all_finite` helper serves both. The ordering test on the box becomes `box.empty()`, which compares the same sides with the same operators, so a box of zero width or height still passes.

For layers without a transform the result has to stay as it is. `root_to_layer` returns the layer's own matrix when that is exactly the identity, and `group_attributes` then leaves the `transform` attribute out. I prefer this to writing an identity matrix, because most documents have no transform on their layers and should not gain a meaningless attribute. The same applies to a set that goes directly under the root.

The search now has to return two things that belong together, the nid of the receiving element and the matrix for its content, so I give it a small struct, `Placement`. It is computed before the transaction opens, while `svg` is still a safe pointer, and it holds values only. Removing the old set can shift siblings in the child list, but it cannot make the nid or the matrix stale. The later `findNode` check on the parent remains and simply uses `place.nid`.

The id generator deserves care, since callers may depend on the order in which ids are handed out. Today the group's id is drawn first and the ids of the marks follow. Building the group's attributes in `group_attributes` keeps this, because the function runs once, before the loop over the marks. The order of the existing attributes also stays: the id, then the marker, with `transform` after them only when it is needed. The marker is written as before, so the lookups that recognise a set by it should work unchanged.

Replacement also behaves sensibly for documents that already contain a misplaced set. The existing group is found first, removed inside the same transaction, and the new group is written with the right matrix. Running the command again with the same box is thus enough to correct such a set. One limit remains by design: the matrix reflects the layer's transform at the moment the marks are made, so a layer that is moved afterwards takes its marks along, just as it takes its other content.

Tests should cover a translated and a scaled top layer. For each of them I would multiply the layer's transform by the group's and compare the product with the identity within a small tolerance, and check that the line coordinates equal those for an untransformed layer. A third case should put a `scale(0)` layer above a normal one and expect the set in the normal one, and a variant with only the `scale(0)` layer should expect it under the root. A last case should confirm that a plain layer's group has no `transform` attribute, and that one undo brings back the replaced set.

@@ -4,12 +4,20 @@
  * lookups, the selection filter and the release recognise a set by it, so no state is kept outside
  * the document. Edits run in a transaction, and node ids rather than pointers are carried across
  * them, because a removal or insertion can shift nodes within their parent's child list.
+ *
+ * The box is given in root user units, but the set usually goes into a layer, and a layer can carry
+ * a transform of its own. The group then carries the inverse of that transform, so the lines inside
+ * it keep the box's coordinates and their hairline width and are still drawn around the box.
  */
 #include "scene/structure/crop_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "scene/core/geometry.h"
 #include "scene/core/transaction.h"
 #include "scene/core/tree_search.h"
 #include "scene/path/number_format.h"
@@ -29,6 +37,15 @@
   double x1, y1, x2, y2;
 };
 
+// The element that receives the group, and the map from root user units to the units its children
+// are drawn in (the identity unless the element is a transformed layer). Values only, so it stays
+// good while the transaction changes the tree.
+struct Placement {
+  std::uint64_t nid = 0;
+  Mat3 root_to_local;
+};
+
+// The marks in the units of the box, which are root user units.
 // Top-left, top-right, bottom-left, bottom-right; horizontal before vertical.
 // Outer ends are computed from the inner ends.
 std::vector<Mark> marks_of(const Rect& box) {
@@ -43,22 +60,67 @@
   };
 }
 
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The map from root user units to the units inside `layer`, which must be a child of the root svg:
+// its own transform is then the only one in between. None when that transform cannot be undone, as
+// with scale(0), where nothing inside the layer is visible.
+std::optional<Mat3> root_to_layer(const Node& layer) {
+  const Mat3 own = node_transform(layer);
+  if (is_identity(own)) return own;
+  const std::optional<Mat3> inverse = invert_matrix(own);
+  if (!inverse) return std::nullopt;
+  // A tiny scale with a huge offset can overflow here, and format_number would write the infinite
+  // entry as "0".
+  if (!all_finite({inverse->a, inverse->b, inverse->c, inverse->d, inverse->e, inverse->f})) return std::nullopt;
+  return inverse;
+}
+
+// "matrix(a b c d e f)", each entry reading back as the same double.
+std::string matrix_text(const Mat3& m) {
+  std::string out = "matrix(";
+  const char* separator = "";
+  for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    out += separator;
+    out += format_number(v);
+    separator = " ";
+  }
+  out += ')';
+  return out;
+}
+
 // The top-most layer (a titled `g` child of the root that is neither the
-// guides layer nor a set of marks), else the root itself.
-const Node* receiving_element(const Node& svg_root) {
-  const Node* choice = &svg_root;
+// guides layer nor a set of marks) whose transform can be undone, else the
+// root itself.
+Placement receiving_place(const Node& svg_root) {
+  Placement choice{svg_root.nid, Mat3{}};
   for (const Node& c : svg_root.children) {
     if (!c.is_element() || local_name(c.name) != "g") continue;
     if (get_attr(c, "id") == "norv_guides_layer" || !get_attr(c, "data-norv-guides-layer").empty()) continue;
     if (is_crop_marks_group(c)) continue;
     if (layer_title(c) == nullptr) continue;
+    const std::optional<Mat3> root_to_local = root_to_layer(c);
+    if (!root_to_local) continue;
     // No early exit: later siblings paint over earlier ones, so the last match is the top-most.
-    choice = &c;
+    choice = {c.nid, *root_to_local};
   }
   return choice;
 }
 
 std::string draw_id(const IdGenerator& next_id) { return next_id ? next_id() : std::string(); }
+
+// The attributes of a new group at `place`: the id, when the generator gives one, the marker, and
+// the transform that puts the group's content back into root user units.
+AttrPairs group_attributes(const Placement& place, const IdGenerator& next_id) {
+  AttrPairs attrs;
+  if (std::string id = draw_id(next_id); !id.empty()) attrs.emplace_back("id", std::move(id));
+  attrs.emplace_back(std::string(kCropMarksAttr), "1");
+  // Most layers have no transform; their sets get no attribute that says nothing.
+  if (!is_identity(place.root_to_local)) attrs.emplace_back("transform", matrix_text(place.root_to_local));
+  return attrs;
+}
 
 }  // namespace
 
@@ -105,12 +167,11 @@
   const CropMarksResult failed;
   // The finite test must be explicit: comparisons with NaN are false and would let it through. A
   // box of zero width or height passes.
-  if (!std::isfinite(box.xmin) || !std::isfinite(box.ymin) || !std::isfinite(box.xmax) ||
-      !std::isfinite(box.ymax) || box.xmin > box.xmax || box.ymin > box.ymax)
-    return failed;
+  if (!all_finite({box.xmin, box.ymin, box.xmax, box.ymax}) || box.empty()) return failed;
   const Node* svg = scene_svg_root(scene);
   if (svg == nullptr) return failed;
-  const std::uint64_t target = receiving_element(*svg)->nid;
+  // Taken before the transaction, while `svg` still points into an unchanged tree.
+  const Placement place = receiving_place(*svg);
   const Node* existing = find_crop_marks_group(scene.root());
   const std::uint64_t existing_nid = existing == nullptr ? 0 : existing->nid;
 
@@ -120,7 +181,7 @@
     tx.removeNode(existing_nid);
     result.replaced = true;
   }
-  const Node* parent = scene.findNode(target);
+  const Node* parent = scene.findNode(place.nid);
   if (parent == nullptr) {
     tx.rollback();
     return failed;
@@ -128,10 +189,8 @@
   // Counted after the old set is gone, since that set may have been a child of this very parent:
   // with five children before the removal, the new group goes in at 4, not 5.
   const std::size_t at = parent->children.size();
-  AttrPairs group_attrs;
-  if (std::string id = draw_id(next_id); !id.empty()) group_attrs.emplace_back("id", std::move(id));
-  group_attrs.emplace_back(std::string(kCropMarksAttr), "1");
-  const std::uint64_t group = tx.insertNode(target, at, new_element("g", group_attrs));
+  // The group's id is drawn here, before those of the marks.
+  const std::uint64_t group = tx.insertNode(place.nid, at, new_element("g", group_attributes(place, next_id)));
   // Rolling back also restores the old set removed above. `failed` is returned instead of
   // `result`, which may already say `replaced`.
   if (group == 0) {
@@ -139,6 +198,8 @@
     return failed;
   }
   result.nids.push_back(group);
+  // Coordinates and stroke width are in root user units as they stand: the group's transform has
+  // already cancelled the layer's.
   for (const Mark& m : marks_of(box)) {
     AttrPairs attrs = {{"x1", format_number(m.x1)}, {"y1", format_number(m.y1)}, {"x2", format_number(m.x2)},
                        {"y2", format_number(m.y2)}, {"fill", "none"},           {"stroke", "#000000"},
